The tests for the value-to-text functions mostly check ordinary input and leave several documented limits unpinned. A null expression, near misses such as "now(", midnight, the last day of an ordinary year, an identifier of length 1, the ends of the integer range and blank list entries have no checks. Two refusals of GetValueInListByIndex are also tested with a value that is already empty, so a failure to clear it would go unnoticed. Please cover these cases with checks that hold for today's behaviour, so that a later change cannot break the limits unseen.

The functions under test have a fairly precise contract in their header, and the present checks follow it well in the middle of each range. The weak spots are at the edges: values just inside or outside a rule, input that is null or blank, and outputs that must be cleared. I want to pin those down without touching the program, so every new expectation has to follow from the documented contract.

The clearest gap is in the list look-ups. The check for index 3 starts with a value holding "beta" and then asserts that it is empty, which is sound. The two calls after it, with index -1 and with a null list, run on the value that was just emptied, and they assert only the false answer. If the function returned early for a negative index and left the value alone, the present lines would still pass.

With index -1 as the example, the value is empty before the call today, and nothing looks at it afterwards. With the new checks, the value holds "x" before the call, and the test requires both false and an empty value. An early return that leaves "x" in place then fails. The null list gets the same treatment, with its own fresh "x", because a single reset before both calls would leave the second one as weak as it is now.

Blank entries deserve a test of their own. The contract says that normalising trims both sides, so an entry of a space and a TAB equals a search for "\r\n". In a list of "two  words", " \t" and "", that search should find index 1, while an exact search for the empty text should skip the padded entry and find index 2. A null text must still answer -1 even though blank entries are present, because null means no text to look for, not blank text.

The same list shows that trimming touches only the ends. "\tTWO  WORDS " matches entry 0 when normalised, but "two words" with a single inner space does not match. Reading the blank entry at index 1 should answer true with an empty value, which separates an entry that is blank from an index that does not exist. I also check an empty list, where index 0 is already out of range.

For CalculateValue, the present test for copied text covers a trailing space, an ordinary phrase and the empty string. A null expression is not covered, and it is an easy one to get wrong: assigning a null pointer to a CSafeBuf leaves the string unchanged, whereas the function promises to treat null as empty. I start from "previous" and require an empty result, so an implementation that simply assigned the pointer would fail.

I also add a row of near misses: a leading space, a missing parenthesis, an argument between the parentheses, a name without parentheses. Each must come back exactly as given. For example, "YEAR" has to stay "YEAR" and must not become lower case merely because names are compared without regard to case. One text with accented and Chinese characters goes through as well, and I compare it with Equals, since LowBytes keeps only the low byte of each unit and would hide a damaged high byte.

On the calendar side, the present lines end with 31 December 2000 as day 365. I add the week for that date, which is 365 / 7 + 1 = 53 in integer division, and then the matching end of an ordinary year: 31 December 2023 is day 364, and 364 / 7 + 1 is also 53. The leap day itself, 29 February 2024, is day 59, and 1 March follows as day 60. A mistake that adds the extra day one month early or late shows up there. The end of 2100 confirms the century rule at the far end of the year.

The time of day needs dates whose clock is not the usual morning time, so I set localTime directly in a new test instead of extending SetDate. Widening that helper would add parameters that every other call ignores. Midnight must print as "00:00:00", and the last second of the day as "23:59:59". The same two settings use weekday 1 and weekday 7, the ends of the documented range.

RandomString already has checks for lengths 0 and -3, and I add INT_MIN as the most extreme invalid length. More useful is length 1, where the rule that the first character is a letter covers the whole result. One draw would prove little, since a generator that picked evenly from the 36 letters and digits would still give a letter most of the time. A hundred draws make that mistake practically certain to show, and they stay correct however the generator is seeded, because the rule holds for every draw.

GetFormatInt has good coverage of positive numbers, but its negative cases are only -1000 and -12. The trap is a number whose leading group is full: for -100000, code that counted the sign as a digit would produce "-,100,000". The correct answer is "-100,000", and -999 and -123456789 exercise the same situation. I add LONG_MAX and -LONG_MAX for the longest groupings. The present case 1234567890123L already relies on a 64-bit long, so spelling out the expected text brings no new assumption.

I deliberately stop at -LONG_MAX and do not use LONG_MIN there. Its magnitude has no positive long, and how the function treats it is something I would want to check in the implementation first. For ConvertNumberToRoman, INT_MIN is different: the contract gives empty text for any negative number, so no magnitude is needed. It follows INT_MAX in the table, which leaves "2147483647" in the buffer, so the empty answer is a real one.

The remaining numerals fill in values that the table lacks. 3 and 8 repeat a letter three times, 49 and 99 combine two subtractive pairs, 444 combines three, and 500 is a single letter. 3888 gives "MMMDCCCLXXXVIII", the longest numeral in the supported range at fifteen letters, which would expose a buffer that is too short. 4001 shows that the decimal fallback is a range and not a special case for 4000.

I prefer extending the existing tables and tests where the new cases share their form, and I add new tests only for the clock limits and the blank entries, which need their own setup. The one supporting change is the climits header, for INT_MIN, INT_MAX and LONG_MAX. All the existing checks stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -86,6 +87,34 @@
     // 2000 is a leap year because it is divisible by 400, so 31 December is day 365, not 364.
     SetDate(2000, 12, 31);
     EXPECT_EQ("365", Eval("day-of-year()"));
+    EXPECT_EQ("53", Eval("week()"));
+    // The leap day itself is day 59, and 1 March after it is day 60.
+    SetDate(2024, 2, 29);
+    EXPECT_EQ("59", Eval("day-of-year()"));
+    SetDate(2024, 3, 1);
+    EXPECT_EQ("60", Eval("day-of-year()"));
+    // An ordinary year ends on day 364, which is in week 53 too: 364 / 7 + 1.
+    SetDate(2023, 12, 31);
+    EXPECT_EQ("364", Eval("day-of-year()"));
+    EXPECT_EQ("53", Eval("week()"));
+    SetDate(2100, 12, 31);
+    EXPECT_EQ("364", Eval("day-of-year()"));
+}
+
+// The first and the last second of a day, with the first and the last day of the week.
+TEST_F(FixedClock, TimeOfDayAndWeekdayLimits)
+{
+    localTime.Set(qmtest::LocalTime(2024, 12, 31, 0, 0, 0, 1));
+    EXPECT_EQ("00:00:00", Eval("time()"));
+    EXPECT_EQ("2024-12-31T00:00:00", Eval("now()"));
+    EXPECT_EQ("1", Eval("weekday()"));
+
+    localTime.Set(qmtest::LocalTime(2024, 12, 31, 23, 59, 59, 7));
+    EXPECT_EQ("23:59:59", Eval("time()"));
+    EXPECT_EQ("2024-12-31T23:59:59", Eval("now()"));
+    EXPECT_EQ("12", Eval("month()"));
+    EXPECT_EQ("31", Eval("day()"));
+    EXPECT_EQ("7", Eval("weekday()"));
 }
 
 TEST_F(FixedClock, OtherTextIsCopiedUnchanged)
@@ -95,6 +124,19 @@
     EXPECT_EQ("now() ", Eval("now() "));
     EXPECT_EQ("plain value", Eval("plain value"));
     EXPECT_EQ("", Eval(""));
+    // Near misses are plain text as well, and keep their case.
+    const char* const nearMisses[] = {" now()", "now", "now(", "now( )", "now()()", "YEAR", "day-of-year",
+        "week(1)", "random(5)", "id", "guid"};
+    for (const char* text : nearMisses)
+        EXPECT_EQ(text, Eval(text));
+
+    // A null expression counts as empty text, so it replaces the old value.
+    CSafeBuf value = FromUtf8("previous");
+    CalculateValue(nullptr, value);
+    EXPECT_TRUE(value.IsEmpty());
+    // Units above 0x7F are kept whole.
+    CalculateValue(FromUtf8("Caf\xC3\xA9 \xE4\xB8\x80()"), value);
+    EXPECT_TRUE(qmtest::Equals(value, u"Caf\u00E9 \u4E00()"));
 }
 
 // random() gives only digits, and two calls give different values. guid() gives 36 units with '-'
@@ -143,6 +185,13 @@
     EXPECT_EQ(200u, seen.size());
     EXPECT_TRUE(RandomString(0).IsEmpty());
     EXPECT_TRUE(RandomString(-3).IsEmpty());
+    EXPECT_TRUE(RandomString(INT_MIN).IsEmpty());
+    // At length 1 the first character is the whole text, so every draw is a letter.
+    for (int n = 0; n < 100; ++n) {
+        const CSafeBuf s = RandomString(1);
+        ASSERT_EQ(1, s.Length());
+        EXPECT_TRUE(s.GetAt(0) >= 'a' && s.GetAt(0) <= 'z') << LowBytes(s);
+    }
 }
 
 // Commas go every three digits from the right, with the minus sign kept ahead of the groups, so
@@ -152,7 +201,10 @@
     CSafeBuf text;
     const std::pair<long, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"},
         {1000005, "1,000,005"}, {1200000, "1,200,000"}, {999999999, "999,999,999"},
-        {1234567890123L, "1,234,567,890,123"}, {-1000, "-1,000"}, {-12, "-12"}};
+        {1234567890123L, "1,234,567,890,123"}, {-1000, "-1,000"}, {-12, "-12"},
+        // No comma goes before a full leading group, with or without a sign.
+        {100000, "100,000"}, {-999, "-999"}, {-100000, "-100,000"}, {-123456789, "-123,456,789"},
+        {LONG_MAX, "9,223,372,036,854,775,807"}, {-LONG_MAX, "-9,223,372,036,854,775,807"}};
     for (const auto& c : cases) {
         GetFormatInt(c.first, text);
         EXPECT_EQ(c.second, LowBytes(text)) << c.first;
@@ -168,7 +220,12 @@
     CSafeBuf text;
     const std::pair<int, const char*> cases[] = {{1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"},
         {90, "XC"}, {400, "CD"}, {944, "CMXLIV"}, {1000, "M"}, {1994, "MCMXCIV"}, {2024, "MMXXIV"},
-        {3999, "MMMCMXCIX"}, {0, ""}, {-5, ""}, {4000, "4000"}};
+        {3999, "MMMCMXCIX"}, {0, ""}, {-5, ""}, {4000, "4000"},
+        // Repeated letters and several pairs in one number; 3888 has the longest numeral.
+        {3, "III"}, {8, "VIII"}, {49, "XLIX"}, {99, "XCIX"}, {444, "CDXLIV"}, {500, "D"},
+        {3888, "MMMDCCCLXXXVIII"},
+        // Decimal from 4000 up to the largest int, and empty down to the smallest.
+        {4001, "4001"}, {INT_MAX, "2147483647"}, {INT_MIN, ""}};
     for (const auto& c : cases) {
         ConvertNumberToRoman(c.first, text);
         EXPECT_EQ(c.second, LowBytes(text)) << c.first;
@@ -197,11 +254,42 @@
     // An index past the end answers false and also empties the value.
     EXPECT_FALSE(GetValueInListByIndex(&list, 3, value));
     EXPECT_TRUE(value.IsEmpty());
+    // So do a negative index and a null list; the value holds text again before each call.
+    value = FromUtf8("x");
     EXPECT_FALSE(GetValueInListByIndex(&list, -1, value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = FromUtf8("x");
     EXPECT_FALSE(GetValueInListByIndex(nullptr, 0, value));
+    EXPECT_TRUE(value.IsEmpty());
 
     CPoint p(3, 4);
     // Sets both coordinates to 0.
     ClearPoint(p);
     EXPECT_EQ(CPoint(0, 0), p);
 }
+
+// A blank entry is an entry like any other: it can be found and read. An empty list has none.
+TEST(StringListLookups, BlankEntriesAndEmptyList)
+{
+    CStringList list;
+    CSafeBuf value = FromUtf8("x");
+    EXPECT_EQ(-1, FindIndexInList(&list, "", true));
+    EXPECT_EQ(-1, FindIndexInList(&list, "", false));
+    EXPECT_FALSE(GetValueInListByIndex(&list, 0, value));
+    EXPECT_TRUE(value.IsEmpty());
+
+    list.AddTail("two  words");
+    list.AddTail(" \t");
+    list.AddTail("");
+    EXPECT_EQ(1, FindIndexInList(&list, "\r\n", true));
+    EXPECT_EQ(2, FindIndexInList(&list, "", false));
+    // A null text is not a blank one.
+    EXPECT_EQ(-1, FindIndexInList(&list, static_cast<const unsigned short*>(nullptr), true));
+    // Only the ends are trimmed; white space between words counts.
+    EXPECT_EQ(0, FindIndexInList(&list, "\tTWO  WORDS ", true));
+    EXPECT_EQ(-1, FindIndexInList(&list, "two words", true));
+
+    value = FromUtf8("x");
+    EXPECT_TRUE(GetValueInListByIndex(&list, 1, value));
+    EXPECT_TRUE(value.IsEmpty());
+}
